The dusk look has no scenery of its own. Its far layer is the shared tree line in other colours, and its near layer is the shared undergrowth with the same leaves in the same places plus fireflies, although its comment promises branches. A dusk level therefore reads as a tinted jungle. Dusk should get a recognisable silhouette: tall, spreading trees over a lower canopy in the distance, and real leafy branches close by. These shapes must carry on across the horizontal repeat. The other looks must come out exactly as they do today.

The dusk look's far layer is one line today: `duskFar` hands four colours to `farTrees` and returns the result. `CanopyLook` holds nothing but those four colours, so a look has no say in the shape of the trees. Whoever calls `farTrees` gets the same silhouette, and only the tint tells the looks apart.

The cause is inside `farTrees`. The base height of each row, its amplitude and the seed given to `skyline` are literals: 40, 14 and 3 for the back row, 58, 10 and 4 for the front row. The same expression is written out twice, once for the solid columns and once for the centres of the round crowns. The small trunks start at the literal 96.

The near layer has the same trouble in a different form. `duskNear` calls `nearFoliage` with dusk colours, and `nearFoliage` seeds its generator with the literal 21, so its leaves grow where they grow in any other look that asks for the same number of them. The comment above `duskNear` speaks of branches and leaves, but the function goes straight from the undergrowth to the fireflies. No branch is ever drawn.

I want dusk to have its own shapes without writing a second canopy from scratch. The two rows of crowns are a good foot for the layer, and copying that loop only to move it down would leave two versions to keep in step. So `CanopyLook` gains a `seed` and a `sink`, and `farTrees` works out `base`, `amp` and `seed` once per row. Columns and crowns then follow the same skyline by construction.

Both new fields have defaults, 3 and 0, and `UndergrowthLook` gets a `seed` that defaults to 21. I prefer defaults to spelling the numbers out at each call, because a look that gives only what it gives now keeps its exact numbers. With the defaults the back row still asks for 40, 14, 3 and the front row for 58, 10, 4. Dusk passes a seed of 5 and a sink of 24, so its rows become 64, 14, 5 and 82, 10, 6.

The tall trees have to stand behind the canopy, so that their feet disappear into it. Painting them after `farTrees` returns would put whole trunks in front of the crowns. I therefore let `farTrees` take the image it paints on, with an empty `kW` by `kFarH` image as the default. `duskFar` paints its giants first and passes that image along. The extra copy does not matter in an offline generator.

Each giant is a trunk, two boughs and a flat crown of three ellipses. The crown is painted in two passes, first in the rim colour and then in the leaf colour two pixels lower, which leaves a thin sunlit edge along the top. Doing all three ellipses of one pass before the next matters: otherwise the rim of one puff would cut across the leaves of its neighbour.

Take the giant at x 176 with its top at 8. Its trunk starts at y 16 with `w` equal to 1, so it covers columns 175 to 177. At y 179, the last row, `w` is 6 and the trunk covers 170 to 182. The canopy columns run down to `kFarH - 1` and are painted afterwards, so the lower trunk is hidden, and the layer's foot is as solid as it is now. That foot has to cover the bottom of the view when the camera is high over a pit, so lowering the crowns must not shorten it.

The small trunks in `farTrees` need the same shift as the crowns. With a sink of 0 the rectangle still starts at 96 and is 84 high. With 24 it starts at 120 and is 60 high, so it still ends at the image's last row. If only the skyline moved, the trunks would begin too high in relation to the lowered crowns and could stick out above a dip in the front row.

For the near layer I add boughs that rise out of the undergrowth and level off to one side. Each starts eight pixels below the skyline of the mass, the same way the leaves are rooted in it, so no foot floats. The radius goes from 3.5 at the foot to 1 at the tip. Wood, highlight and leaves are separate passes, because the next circle along a rising bough would otherwise cover the highlight just set. The leaves sit below and above the wood by turns and begin past the first third of the bough.

The seam needs care, since this layer repeats along x. The last bough has its foot at 300 and reaches 58 to the right, so it ends at 358, well past the 320-pixel width. The copy shifted by `-kW` runs from -20 to 38 and supplies the missing part at the left edge. In the far layer the giant at x 14 has a half width of 30, so its crown begins at -16, and the copy shifted by `kW` fills columns 304 to 319. I deliberately keep one shape across each seam, because that makes a mistake in the wrapping easy to see.

The wrapped copies also draw far outside the canvas. `set` and `put` check `inside` before writing, and the other drawing helpers very probably go through one of them, since shapes drawn with a `wrap` offset already pass coordinates beyond the edges. I still want to check `thickLine` for this, as I use it for the giants' boughs.

Dusk also passes 23 as the undergrowth seed, which moves its leaves and, because they probably draw from the same generator, its flowers. The number of leaves stays 44. The fireflies keep their own generator seeded with 41, so they stay where they are, and they are painted after the boughs, so a branch cannot hide one. `makeBackgrounds(out)` is called from the generator's main program, and its signature is untouched.

A test should generate the backgrounds and compare the far and near images of the other looks pixel for pixel with what they are today, since the defaults promise exactly that. For dusk it should check that both images keep their size, that the bottom row of the far layer is fully opaque, and that its pixels differ from a canopy painted with the same colours and default shape. If the generated sheets are kept under version control, dusk's far and near pictures have to be regenerated.

@@ -68,27 +68,30 @@
 // Two rows of round crowns over a solid foot, the front row lit on top.
 struct CanopyLook {
   Color back, front, light, trunk;
+  int seed = 3;  // of the back row's skyline; the front row takes the next one
+  int sink = 0;  // pixels the crowns stand lower, to leave room above them
 };
 
-Image farTrees(const CanopyLook& L) {
-  Image img(kW, kFarH);
+// Paints the canopy over whatever `img` already holds.
+Image farTrees(const CanopyLook& L, Image img = Image(kW, kFarH)) {
   for (int layer = 0; layer < 2; ++layer) {
     Color c = layer ? L.front : L.back;
+    const int base = (layer ? 58 : 40) + L.sink, amp = layer ? 10 : 14, seed = L.seed + layer;
     for (int x = 0; x < kW; ++x) {
-      int top = iround(skyline(x, layer ? 58 : 40, layer ? 10 : 14, layer + 3));
+      int top = iround(skyline(x, base, amp, seed));
       img.vline(x, top, kFarH - 1, c);
     }
     // Round crowns on the skyline.
     for (int k = 0; k < 16; ++k) {
       double cx = k * kW / 16.0 + layer * 10;
-      double cy = skyline(cx, layer ? 58 : 40, layer ? 10 : 14, layer + 3);
+      double cy = skyline(cx, base, amp, seed);
       for (int wrap : {-kW, 0, kW}) {
         img.circle(cx + wrap, cy + 2, 9 + (k * 5 + layer * 3) % 5, c);
         if (layer) img.circle(cx + wrap - 3, cy - 3, 3, L.light);
       }
     }
   }
-  for (int x = 6; x < kW; x += 20) img.rect(x, 96, 3, kFarH - 96, L.trunk);  // trunks
+  for (int x = 6; x < kW; x += 20) img.rect(x, 96 + L.sink, 3, kFarH - 96 - L.sink, L.trunk);  // trunks
   return img;
 }
 
@@ -96,6 +99,7 @@
 struct UndergrowthLook {
   Color mass, blade, bladeEdge, blade2, blade2Edge, flower1, flower2;
   int leaves;
+  uint64_t seed = 21;  // where the leaves and flowers grow
 };
 
 Image nearFoliage(const UndergrowthLook& L) {
@@ -104,7 +108,7 @@
     int top = iround(skyline(x, 62, 8, 11));
     img.vline(x, top, 99, L.mass);
   }
-  Rng rng(21);
+  Rng rng(L.seed);
   for (int k = 0; k < L.leaves; ++k) {  // leaves growing out of the undergrowth
     double cx = rng.range(0, kW - 1);
     double cy = skyline(cx, 62, 8, 11) + 4;
@@ -240,12 +244,63 @@
   return img;
 }
 
-Image duskFar() { return farTrees({rgb(150, 86, 128), rgb(110, 62, 108), rgb(140, 80, 120), rgb(86, 48, 92)}); }
+// Giants with flat, spreading crowns over a lower canopy, their tops still
+// catching the sun. The canopy is painted last and hides their feet.
+Image duskFar() {
+  Image img(kW, kFarH);
+  const Color wood = rgb(104, 56, 104), leaf = rgb(124, 68, 114), rim = rgb(232, 146, 120);
+  struct Giant {
+    int x, top, half;  // half: half the crown's width
+  };
+  const Giant giants[] = {{14, 18, 30}, {104, 30, 22}, {176, 8, 34}, {262, 14, 24}};
+  for (const Giant& g : giants)
+    for (int wrap : {-kW, 0, kW}) {
+      const int x = g.x + wrap;
+      for (int y = g.top + 8; y < kFarH; ++y) {  // the trunk, wider toward its foot
+        const int w = 1 + (y - g.top) / 30;
+        img.hline(x - w, x + w, y, wood);
+      }
+      for (int side : {-1, 1})  // boughs holding up the crown's ends
+        img.thickLine({x, g.top + 34}, {x + side * g.half * 2 / 3, g.top + 10}, 2, wood);
+      // The whole crown in the rim's colour, then its leaves two pixels lower.
+      for (int pass = 0; pass < 2; ++pass)
+        for (int p = -1; p <= 1; ++p) {
+          const double px = x + p * g.half / 2.0, py = g.top + (p ? 10 : 6) + pass * 2;
+          img.ellipse(px, py, g.half * (p ? 0.5 : 0.6), 6, pass ? leaf : rim);
+        }
+    }
+  return farTrees({rgb(150, 86, 128), rgb(110, 62, 108), rgb(140, 80, 120), rgb(86, 48, 92), 5, 24}, img);
+}
 
 // Branches and leaves close by, in shadow, with fireflies.
 Image duskNear() {
-  Image img = nearFoliage({rgb(30, 20, 40), rgb(56, 36, 68), rgb(96, 52, 86), rgb(44, 40, 70), rgb(200, 108, 96),
-                           rgb(255, 226, 108), rgb(255, 200, 90), 44});
+  const UndergrowthLook under{rgb(30, 20, 40), rgb(56, 36, 68), rgb(96, 52, 86), rgb(44, 40, 70), rgb(200, 108, 96),
+                              rgb(255, 226, 108), rgb(255, 200, 90), 44, 23};
+  Image img = nearFoliage(under);
+  const Color wood = rgb(44, 28, 52), lit = rgb(150, 78, 84);
+  struct Bough {
+    int x, reach, rise;  // foot, signed length to the side, height over the foot
+  };
+  const Bough boughs[] = {{40, 72, 52}, {168, -56, 36}, {190, 76, 56}, {300, 58, 42}};
+  for (const Bough& b : boughs) {
+    const double foot = skyline(b.x, 62, 8, 11) + 8;  // rooted in the undergrowth
+    const int steps = std::abs(b.reach);
+    for (int wrap : {-kW, 0, kW})
+      // The wood first, then the light along its top, then its leaves.
+      for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i <= steps; ++i) {
+          const double t = i / double(steps), r = 3.5 - 2.5 * t;
+          const double x = b.x + wrap + b.reach * t, y = foot - b.rise * fsin(t * kPi / 2);
+          if (pass == 0) img.circle(x, y, r, wood);
+          if (pass == 1) img.set(iround(x), iround(y - r), lit);
+          if (pass == 2 && t > 0.35 && i % 6 == 0) {
+            const int side = i % 12 ? 1 : -1;  // below and above the bough by turns
+            const int lx = iround(x) + side * 2, ly = iround(y) + side * 5;
+            img.ellipse(lx, ly, 2.5, 4.5, side > 0 ? under.blade : under.blade2);
+            img.vline(lx, ly - 2, ly + 2, side > 0 ? under.bladeEdge : under.blade2Edge);
+          }
+        }
+  }
   Rng rng(41);
   for (int k = 0; k < 10; ++k) {
     const int x = rng.range(0, kW - 1), y = rng.range(40, 92);
